The order in which CloneTo writes the sections is a hand-kept list of thirty indexes, separate from the section table that already holds every offset. A repeated or stale index compiles and leaves a section unwritten, and a section key or offset entered twice in the table compiles just as quietly. The section table should be the single source for the write order. The build should fail when two sections share a key or an offset, when the blocks do not start at 0 or one starts outside the record, or when the photo events block is not exactly its declared size. Documents and written records must stay the same.

The file describes the sections in kSections, where each row carries a key, a record offset and a constructor. Its order is the document's order, and that is the order in which the keys are inserted. Writing needs a different order, because "photo_events" comes before "ftp" in the document but after it in the record. That second order lives in kRecordOrder, a separate list of indexes typed by hand.

The need comes from the fact that those indexes repeat information the table already has. The place of a section in the record follows from its block offset, so the list adds nothing except a chance to be wrong. As it stands it is correct: it counts from 0 to 29 with 9 and 8 exchanged. However, nothing ties it to the rows, and the compiler checks only that it has no more than kSectionCount entries.

Suppose the exchanged pair were typed as 8, 8 instead of 9, 8. That compiles today, and CloneTo then writes "photo_events" twice and "ftp" never. The function still returns true, and the bytes at 10852 keep whatever the caller's buffer held. A section inserted in the middle of the table has a similar effect, since every index after it now means a different row and the list has to be retyped with care.

I derive the order from the offsets with a small insertion sort that the compiler runs. When it reaches index 9, offset 10852 is smaller than 11428 at index 8, so 8 moves one place up and 9 takes its place. Offset 12452 of "syslog" is larger than both, so index 10 stays where it is. The result is the same sequence as the typed list, with 9 before 8, and therefore CloneTo visits the sections exactly as it does now.

Writing in document order would make the second order unnecessary, but it would change what a failed write leaves behind. The comment in CloneTo states that when the photo events fail, everything up to "ftp" is already in the buffer and "syslog" and later blocks are untouched. In document order "ftp" would not be written yet at that point. I keep ascending offsets so that this statement remains true.

Sorting at run time with std::sort would also work, but it would add start-up work, or work on each write, for a result that never changes. It could not support a static_assert either. With kSections declared constexpr, the sort and the checks both read the real rows during compilation. The pointers to the Make functions are valid constant expressions, so the rows themselves need no change.

Once the table is a constant expression, other mistakes in it can be refused cheaply. The first is a repeated key. InsertValue updates a name that is already registered instead of adding it again, so two rows with the same key would share one field that refers to the later model. The earlier section would disappear from the document, and CloneTo would write the later model at both offsets. KeysAreUnique compares every pair of keys and turns that into a build failure.

The second check concerns the offsets. After sorting, each block ends where the next one starts, and the last block ends at kRecordSize. BlocksFillRecord requires the first block to start at 0 and each block to end after its start. Two equal offsets give a block whose end equals its start, so they are refused. For the last row, "ble_settings" at 19104, the end is 19120, which passes; an offset of 19120 or more would fail the comparison.

The third check is about the photo events, whose class declares its block size as kBlockSize, 1024 bytes. The distance from 11428 to 12452 is exactly 1024, so the present table passes. If the offset were mistyped as 11248, the order would still come out the same and the offsets would still differ, but the room would become 1204 and the build would stop. I compare for equality, because a block that is too large points to a wrong offset just as much as one that is too small.

These checks do not prove every offset right. If two neighbouring sections exchanged their offsets, the blocks would still be distinct and inside the record. A size column in the table would catch more, but it would add thirty more numbers that have to agree with the offsets, which is the kind of duplication I am trying to remove. I prefer to check what the existing declarations already state.

A few language details matter here. A function cannot return a plain array, and modifying a std::array inside a constexpr function needs C++17, so the sorted indexes sit in a small struct. Loops in constexpr functions need C++14, which the project probably uses already, though its build settings still have to be checked. BlockEnd returns size_t, so I include the header that declares it directly. If the table had fewer rows than kSectionCount, the missing rows would be zeroed, and their offset 0 would collide with that of "sip", so that mistake is refused too.

The run-time code barely changes. CloneTo loops over the index array inside the struct, and its unchecked cast, its call to WriteBlock and its early return stay as they are. The comment about entries 9 and 8 has to go, because nobody enters them any more, and it now speaks of ascending offsets instead. The constructor's comment gains the reason why a repeated key would matter at that point. The bench and the tests build the model through Create, whose signature and result do not change.

The static_asserts check the table itself on every build, so no unit test is needed for those rules. A test should instead pin down the write order at the point where it can be observed. It can fill a buffer with 0xFF, give the model more photo event codes than their block can hold, and call CloneTo. The call should return false, with the "ftp" fields at 10852 written and the bytes from 11428 to the end of the record still 0xFF. A second test that writes a valid document and reads the record back would confirm that each section still lands at its own offset.

@@ -2,10 +2,13 @@
  * Builds the settings document by giving each section model its own slice of the record, and
  * writes a record by having those sections put their fields back at the same offsets. One table,
  * kSections, supplies the key, offset and constructor for both directions. It follows the
- * document's order, so a second table of indexes supplies the record's order for writing.
+ * document's order; the record's order for writing is sorted from the offsets at compile time, and
+ * static_asserts refuse a table with repeated keys or with blocks that do not fit the record.
  * NumbersFit belongs before CloneTo, because CloneTo does no number check of its own.
  */
 #include "shared/versions/SettingsModelV10250214.h"
+
+#include <cstddef>
 
 #include "shared/versions/BleSettingsModelV10250214.h"
 #include "shared/versions/MotionDetectionModelV10250214.h"
@@ -29,8 +32,9 @@
     RecordBlockModel* (*make)(const uint8_t* block);
 };
 
-// Document order; "photo_events" lies after "ftp" in the record.
-const SectionPlace kSections[SettingsModelV10250214::kSectionCount] = {
+// Document order; "photo_events" lies after "ftp" in the record. A constant expression, so that
+// the write order and the checks below are computed from these very rows.
+constexpr SectionPlace kSections[SettingsModelV10250214::kSectionCount] = {
     {"sip", 0, Make<SipModelV10250214>},
     {"system_audio", 1036, Make<SystemAudioModelV10250214>},
     {"video", 2084, Make<VideoModelV10250214>},
@@ -63,11 +67,78 @@
     {"ble_settings", 19104, Make<BleSettingsModelV10250214>},
 };
 
-// The sections by their place in the record (indexes into kSections).
-const int kRecordOrder[SettingsModelV10250214::kSectionCount] = {
-    0,  1,  2,  3,  4,  5,  6,  7,  9,  8,  10, 11, 12, 13, 14,
-    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+// The sections by their place in the record: indexes into kSections, ascending by block. In a
+// struct, since a function cannot return an array.
+struct RecordOrder {
+    int index[SettingsModelV10250214::kSectionCount];
 };
+
+constexpr RecordOrder SortByBlock() {
+    RecordOrder order = {};
+    for (int i = 0; i < SettingsModelV10250214::kSectionCount; ++i) {
+        int place = i;
+        while (place > 0 && kSections[order.index[place - 1]].block > kSections[i].block) {
+            order.index[place] = order.index[place - 1];
+            --place;
+        }
+        order.index[place] = i;
+    }
+    return order;
+}
+
+constexpr RecordOrder kRecordOrder = SortByBlock();
+
+// A block ends where the next one in the record starts, the last one at the record's end.
+constexpr size_t BlockEnd(int place) {
+    if (place + 1 == SettingsModelV10250214::kSectionCount) {
+        return SettingsModelV10250214::kRecordSize;
+    }
+    return kSections[kRecordOrder.index[place + 1]].block;
+}
+
+// False for a record that does not start with a block, for two sections at one offset and for a
+// section that starts outside the record.
+constexpr bool BlocksFillRecord() {
+    for (int place = 0; place < SettingsModelV10250214::kSectionCount; ++place) {
+        if (BlockEnd(place) <= kSections[kRecordOrder.index[place]].block) {
+            return false;
+        }
+    }
+    return kSections[kRecordOrder.index[0]].block == 0;
+}
+static_assert(BlocksFillRecord(), "section offsets repeat or do not fit the record");
+
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool KeysAreUnique() {
+    for (int i = 0; i < SettingsModelV10250214::kSectionCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameKey(kSections[i].key, kSections[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "two sections have the same key");
+
+// The bytes from the section's offset to the end of its block; 0 for an unknown key.
+constexpr size_t RoomOf(const char* key) {
+    for (int place = 0; place < SettingsModelV10250214::kSectionCount; ++place) {
+        if (SameKey(kSections[kRecordOrder.index[place]].key, key)) {
+            return BlockEnd(place) - kSections[kRecordOrder.index[place]].block;
+        }
+    }
+    return 0;
+}
+static_assert(RoomOf("photo_events") == PhotoEventsModelV10250214::kBlockSize,
+              "the photo events block does not have its declared size");
 
 // Create's record: never written, so it can be shared.
 const uint8_t kZeroRecord[SettingsModelV10250214::kRecordSize] = {};
@@ -85,7 +156,8 @@
         models_[i].reset(kSections[i].make(record + kSections[i].block));
     }
     // Keys go in only after all the models exist, and the order of insertion is the table's order,
-    // with "photo_events" before "ftp".
+    // with "photo_events" before "ftp". InsertValue would only update the field of a repeated key,
+    // and two sections would share it; KeysAreUnique rules that out.
     for (int i = 0; i < kSectionCount; ++i) {
         sections_[i] = InsertValue(kSections[i].key, models_[i].get(), false);
     }
@@ -108,10 +180,10 @@
 
 bool SettingsModelV10250214::CloneTo(void* record) {
     auto* bytes = static_cast<uint8_t*>(record);
-    // Entries 9 and 8 are swapped in this order: "ftp" at 10852 is written before "photo_events"
+    // Ascending offsets, not document order: "ftp" at 10852 is written before "photo_events"
     // at 11428. If the photo events fail, everything up to "ftp" is already in the buffer, while
     // "syslog" at 12452 and later blocks are untouched.
-    for (int index : kRecordOrder) {
+    for (int index : kRecordOrder.index) {
         // The unchecked cast relies on the field still holding the RecordBlockModel that the
         // constructor inserted.
         auto* section = static_cast<RecordBlockModel*>(sections_[index]->value);
